File lists on the clipboard exist in two forms: text/uri-list and the file managers' copied-files form. SetClipboardFiles writes both, but the readers recognise only text/uri-list, so files offered only in the copied-files form, copied or cut, cannot be pasted. A file list written as text under CF_HDROP also leaves the copied-files form missing or naming other files. Both forms should count as the same file list: the clipboard queries and readers should accept either, and writing the list as text should keep them in step. When text/uri-list is present, reading should give what it gives today.

SetClipboardFiles treats a file list as something with two representations. It calls setUrls, which provides text/uri-list, and then stores the copied-files form under kGnomeCopiedFilesMime: the word "copy" followed by one encoded URL per line. The reading side does not know about the second representation. ClipboardHasFiles asks data->hasUrls(), ClipboardHasFormat asks data->hasFormat(mime), and GetClipboardFiles iterates over CurrentData()->urls(). These calls look only at text/uri-list when the question is about files.

The consequence shows with a concrete input. Suppose the clipboard holds only the copied-files form, with the bytes "cut\nfile:///music/a.mp3\nfile:///music/b%20c.mp3". At present ClipboardHasFiles returns false, ClipboardHasFormat(CF_HDROP) returns false, and GetClipboardFiles raises EClipboardError through RaiseCannotRead. The playback tree's menu enables Paste partly on ClipboardHasFiles, so such files probably cannot even be offered for pasting there. With the new lines, both queries return true and GetClipboardFiles returns /music/a.mp3 and /music/b c.mp3.

The writing side has a smaller version of the same gap. SetClipboardText with CF_HDROP ends in ioData.setData(mime, iText.toUtf8()), which sets text/uri-list and nothing else. If the content already has the copied-files form for /music/a.mp3 and someone writes "file:///music/b.mp3" as text, one form names b.mp3 and the other still names a.mp3. A file manager that prefers its own form would then paste the wrong file. Once the readers understand both forms, leaving the writer able to make them disagree would be hard to defend.

I could fix this only in GetClipboardFiles and ClipboardHasFiles, since those are the functions that paste code calls. That would leave ClipboardHasFormat(CF_HDROP) answering false while ClipboardHasFiles answers true for the same clipboard, although both ask about the same list. I prefer to put the meaning of "file list" into a few helpers in the anonymous namespace and let every public function that deals with CF_HDROP go through them.

Another option is to synthesise a text/uri-list whenever the clipboard is read, by building a new QMimeData that holds both forms. That would keep the readers unchanged, but it needs an owner for the temporary object, and it copies data even when the caller only asks about text. Translating at the point where a file list is requested is cheaper and has no lifetime questions.

The helpers fall into two groups. EncodeCopiedFiles, DecodeCopiedFiles and EncodeUriList convert between bytes and QList<QUrl> and know nothing about the clipboard. HasFileList, FileListUrls, FileListText and SetFileListText work on a QMimeData and decide which form to use. SetClipboardFiles now calls EncodeCopiedFiles, so the layout of the copied-files form is described in one place next to its decoder, and its output is the same as before: "copy", then a line break and an encoded URL for each file.

DecodeCopiedFiles accepts both "copy" and "cut" as the first line. A cut list still names files that exist, and the callers want to import them, so reading it like a copied list is the useful behaviour. Nothing here moves or deletes the originals. If the first line is any other word, the result is empty, because then I cannot be sure that the bytes are in this layout, and guessing could turn unrelated text into file names.

The remaining lines need some tolerance. Each one is trimmed, so CR LF line ends do no harm, and a blank line is skipped because an empty URL is not valid. A line without a scheme is skipped too, since it would otherwise become a relative URL and reach the caller as a meaningless name. Zero bytes at the very end are removed first, because they would otherwise become part of the last URL.

Priority matters when both forms are present. HasFileList and FileListUrls test hasUrls() first, and FileListUrls then returns iData.urls() as GetClipboardFiles does today. This also covers a text/uri-list that is present but empty: the query still says yes and the list is still empty. The copied-files form is consulted only where today's answer is "no files", so existing results for clipboards with text/uri-list do not change. GetClipboardFiles also keeps its conversion of each URL, so a non-local URL still comes back as its text.

Changing ClipboardHasFormat has a consequence in GetClipboardText, which relies on it for its guard. If the query said yes for CF_HDROP and the function then read data(mime) for an absent text/uri-list, it would return an empty string instead of raising. FileListText closes that hole by building the list text from the copied-files form, with each URL followed by CR LF, as text/uri-list prescribes. For the cut example above, the result is "file:///music/a.mp3\r\nfile:///music/b%20c.mp3\r\n". Plain text and registered formats keep their existing paths.

For writing, SetFileListText stores the text under text/uri-list as before and then asks the same QMimeData for its urls(), so Qt's parsing decides what the list contains. URLs without a scheme are left out of the copied-files form, which takes care of comment lines starting with "#". If no file remains, I remove the copied-files format rather than store the single word "copy". A caller that writes CF_HDROP as text will therefore notice that a second format appears or changes, which is the intent.

There is a cost to HasFileList. A MIME type name alone does not prove that the copied-files form contains files, so the query decodes the content, and for another program's clipboard that means fetching the bytes. This happens only when text/uri-list is absent and the copied-files format is offered, and such lists are normally small. Answering from the name alone would enable a paste that then returns nothing, which is worse.

Tests should place a QMimeData holding only the copied-files form on the clipboard and check the two queries, the file names including the decoded space, and the CF_HDROP text. They should cover both "copy" and "cut", an unknown first word, and CR LF line ends, and expect EClipboardError when no usable URL remains. Another case should hold both forms with different files and confirm that text/uri-list decides.

On the writing side, a test should first call SetClipboardFiles for one file and then SetClipboardText with CF_HDROP for another, and check that the copied-files bytes are "copy\nfile:///music/b.mp3". A second write consisting only of a comment line should leave no copied-files format. SetClipboardFiles with two files deserves an exact byte comparison too, because its layout now comes from a shared function and file managers depend on it.

@@ -4,6 +4,10 @@
  * the outermost CloseAppClipboard runs. Readers look at the pending content first, so inside an
  * open group they see what was just written. The format table and the session are single static
  * objects shared by all calls.
+ *
+ * A file list has two forms that stand for the same thing: text/uri-list and the file managers'
+ * copied-files form. Writing a file list sets both. Reading takes text/uri-list when it is there
+ * and the copied-files form otherwise.
  */
 #include "GUI/Clipboard.h"
 
@@ -12,9 +16,11 @@
 #include "Classes/Formats/TSXMLDocument.h"
 #include "Classes/Formats/TStringsAdapter.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
@@ -24,7 +30,44 @@
 namespace {
 
 const QString kTextMime = QStringLiteral("text/plain");
+const QString kUriListMime = QStringLiteral("text/uri-list");
 const QString kGnomeCopiedFilesMime = QStringLiteral("x-special/gnome-copied-files");
+
+// The first line of the copied-files form: what the file manager is to do with the files.
+constexpr char kCopyWord[] = "copy";
+constexpr char kCutWord[] = "cut";
+
+// The copied-files form is the word "copy" and then one encoded URL per line with no final line
+// break, so two files give three lines.
+QByteArray EncodeCopiedFiles(const QList<QUrl>& iUrls) {
+  QByteArray copied = kCopyWord;
+  for (const QUrl& url : iUrls) copied += '\n' + url.toEncoded();
+  return copied;
+}
+
+// The URLs of the copied-files form, whether the files were copied or cut. Bytes that start with
+// any other word are not in this form and give no URLs.
+QList<QUrl> DecodeCopiedFiles(QByteArray iBytes) {
+  // Zeros that end the text would become part of the last URL.
+  while (iBytes.endsWith('\0')) iBytes.chop(1);
+  const QList<QByteArray> lines = iBytes.split('\n');
+  const QByteArray word = lines.first().trimmed();
+  if (word != kCopyWord && word != kCutWord) return {};
+  QList<QUrl> urls;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Trimming also removes the CR of a CR LF. Blank lines and lines without a scheme name no file.
+    const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+    if (url.isValid() && !url.isRelative()) urls.append(url);
+  }
+  return urls;
+}
+
+// The text/uri-list form: every encoded URL followed by CR LF.
+QByteArray EncodeUriList(const QList<QUrl>& iUrls) {
+  QByteArray list;
+  for (const QUrl& url : iUrls) list += url.toEncoded() + "\r\n";
+  return list;
+}
 
 struct TClipboardFormats {
   QHash<QString, TClipboardFormat> Numbers;
@@ -79,6 +122,43 @@
   if (opened) CloseAppClipboard();
 }
 
+// The files of the copied-files form; none when the data does not have it.
+QList<QUrl> CopiedFiles(const QMimeData& iData) {
+  if (!iData.hasFormat(kGnomeCopiedFilesMime)) return {};
+  return DecodeCopiedFiles(iData.data(kGnomeCopiedFilesMime));
+}
+
+// Whether the data has a file list in either form. The copied-files form counts only when it names
+// a file, so its content is looked at, but not while there is a text/uri-list.
+bool HasFileList(const QMimeData& iData) {
+  return iData.hasUrls() || !CopiedFiles(iData).isEmpty();
+}
+
+// A text/uri-list decides alone, even when it is empty.
+QList<QUrl> FileListUrls(const QMimeData& iData) {
+  return iData.hasUrls() ? iData.urls() : CopiedFiles(iData);
+}
+
+// The file list as text/uri-list text, made from the copied-files form if need be.
+QString FileListText(const QMimeData& iData) {
+  if (iData.hasUrls()) return QString::fromUtf8(iData.data(kUriListMime));
+  return QString::fromUtf8(EncodeUriList(CopiedFiles(iData)));
+}
+
+// Sets a file list given as text/uri-list text, and the copied-files form for the same files.
+void SetFileListText(QMimeData& ioData, const QString& iText) {
+  ioData.setData(kUriListMime, iText.toUtf8());
+  // Comment lines start with "#" and are read as URLs without a scheme; they name no file.
+  QList<QUrl> files;
+  for (const QUrl& url : ioData.urls())
+    if (!url.isRelative()) files.append(url);
+  // Without files, a copied-files form from before must not stay behind.
+  if (files.isEmpty())
+    ioData.removeFormat(kGnomeCopiedFilesMime);
+  else
+    ioData.setData(kGnomeCopiedFilesMime, EncodeCopiedFiles(files));
+}
+
 [[noreturn]] void RaiseCannotRead() {
   throw EClipboardError(
       QString::asprintf(Translate("Cannot read clipboard data: %d").toUtf8().constData(), 0));
@@ -126,7 +206,7 @@
     case CF_UNICODETEXT:
       return kTextMime;
     case CF_HDROP:
-      return QStringLiteral("text/uri-list");
+      return kUriListMime;
     default:
       // An unregistered number gives an empty string, on which SetClipboardText writes nothing and
       // ClipboardHasFormat returns false.
@@ -145,6 +225,8 @@
   Write([&](QMimeData& ioData) {
     if (mime == kTextMime)
       ioData.setText(iText);
+    else if (mime == kUriListMime)
+      SetFileListText(ioData, iText);
     else
       ioData.setData(mime, iText.toUtf8());
   });
@@ -157,12 +239,14 @@
 bool ClipboardHasFormat(TClipboardFormat iFormat) {
   const QString mime = ClipboardFormatMimeType(iFormat);
   const QMimeData* data = CurrentData();
-  return data && !mime.isEmpty() && data->hasFormat(mime);
+  if (!data || mime.isEmpty()) return false;
+  // CF_HDROP stands for the file list in either form.
+  return mime == kUriListMime ? HasFileList(*data) : data->hasFormat(mime);
 }
 
 bool ClipboardHasFiles() {
   const QMimeData* data = CurrentData();
-  return data && data->hasUrls();
+  return data && HasFileList(*data);
 }
 
 QString GetClipboardText(TClipboardFormat iFormat) {
@@ -170,7 +254,9 @@
   if (!ClipboardHasFormat(iFormat)) RaiseCannotRead();
   const QString mime = ClipboardFormatMimeType(iFormat);
   const QMimeData* data = CurrentData();
-  return mime == kTextMime ? data->text() : QString::fromUtf8(data->data(mime));
+  if (mime == kTextMime) return data->text();
+  if (mime == kUriListMime) return FileListText(*data);
+  return QString::fromUtf8(data->data(mime));
 }
 
 Ref<ISXMLDocument> GetClipboardXML(TClipboardFormat iFormat) {
@@ -184,11 +270,7 @@
   for (int i = 0; i < iFilenames->GetCount(); ++i) urls.append(QUrl::fromLocalFile(iFilenames->GetItem(i)));
   Write([&](QMimeData& ioData) {
     ioData.setUrls(urls);
-    // The list is the word "copy" and then one encoded URL per line with no final line break, so
-    // two files give three lines.
-    QByteArray copied = "copy";
-    for (const QUrl& url : urls) copied += '\n' + url.toEncoded();
-    ioData.setData(kGnomeCopiedFilesMime, copied);
+    ioData.setData(kGnomeCopiedFilesMime, EncodeCopiedFiles(urls));
   });
 }
 
@@ -206,7 +288,7 @@
 Ref<IStrings> GetClipboardFiles() {
   if (!ClipboardHasFiles()) RaiseCannotRead();
   const auto result = MakeRef<TStringsAdapter>();
-  for (const QUrl& url : CurrentData()->urls())
+  for (const QUrl& url : FileListUrls(*CurrentData()))
     result->Add(url.isLocalFile() ? url.toLocalFile() : url.toString());
   return result;
 }
